When the AVX-512 tiling kernels are built without an instruction-set option they need, the error comes from an intrinsic, not from the cause. A changed block width is not caught at all. Such a build should stop with a message that says what is wrong.

The includes start directly with support/vec_avx512.hpp, whose helpers use AVX-512 F, BW, VL and DQ, and the byte permutes here also need VBMI. Nothing checks these options. If the build settings lose one of them, the compiler complains at whichever intrinsic it meets first, often inside a header, and the reader has to work back to the missing option. The block widths have a similar gap. RGB_BLOCK is a named constant, but the permute table beside it is described for exactly 64 pixels. LANES comes from the vector header, where it is 32.

I check the compiler's feature macros before the first include, so that the explanation comes ahead of any intrinsic error. A run-time check would be the wrong tool: choosing a set the processor can run is the job of support/cpu.hpp, and these kernels return void or a decoding result, so they have no way to report a bad build. The conditions form one chain, so a build lacking several options is told about the first one in the order F, BW, VL, DQ, VBMI. For the widths, a static_assert costs nothing at run time and carries its own explanation.

Take a build that has F, BW, VL and DQ but not VBMI. Today it gets as far as a byte permute and fails there. With the check it stops at the top with a message naming VBMI and -mavx512vbmi. Or take RGB_BLOCK changed to 128. Today nothing beside the constant objects, although the table still covers 64 pixels, so half of each step would probably stay unwritten. With the assertion, compilation stops and the message gives the 64-pixel assumption.

A correct build passes every condition, since RGB_BLOCK is 64 and LANES is 32, so the kernels' results do not change. Unit tests cannot reach this. A useful check is to compile this source with only the VBMI option removed and look for the VBMI message.

@@ -3,6 +3,20 @@
 // the copies between interleaved strip bytes and planes are this file's own,
 // 64 pixels per step with byte permutes across the whole vector (VBMI) where
 // the shared code needs nine 16-byte shuffles per 16 pixels.
+
+// A missing option is named here, before the first intrinsic fails to compile.
+#if !defined(__AVX512F__)
+#error "AVX-512 tiling kernels: AVX-512 F is not enabled (-mavx512f)"
+#elif !defined(__AVX512BW__)
+#error "AVX-512 tiling kernels: AVX-512 BW is not enabled (-mavx512bw)"
+#elif !defined(__AVX512VL__)
+#error "AVX-512 tiling kernels: AVX-512 VL is not enabled (-mavx512vl)"
+#elif !defined(__AVX512DQ__)
+#error "AVX-512 tiling kernels: AVX-512 DQ is not enabled (-mavx512dq)"
+#elif !defined(__AVX512VBMI__)
+#error "AVX-512 tiling kernels: AVX-512 VBMI is not enabled (-mavx512vbmi)"
+#endif
+
 #include "support/vec_avx512.hpp"
 #include "tiling/colour_modes.hpp"
 #include "tiling/tile_kernels.hpp"
@@ -17,6 +31,10 @@
 namespace {
 
 constexpr uint32_t RGB_BLOCK = 64;  // pixels per step of split_rgb_tile
+
+// The copies below are written for these widths; another one needs new loads and stores.
+static_assert(RGB_BLOCK == 64, "split_rgb_tile permutes and widens 64 pixels per step");
+static_assert(LANES == 32, "widen_gray_tile and narrow_gray_tile copy 32 samples per step");
 
 // Byte permutes for 64 pixels (192 bytes R G B R G B ... in three vectors).
 // split[ch]: byte 3i + ch for pixel i, an index into the first two vectors
